Keeping a slot's settings while loading another file leaves its sections as they are. If the new file is shorter, the selected section can lie partly or wholly past its end, and playback is still handed those bounds. An offset that is NaN or infinite, or a gain that is NaN, also reaches the audio thread. Playback should get a region that lies inside the loaded file, or the whole file when nothing of the section is left, together with a finite offset and finite gains. The stored section bounds should stay untouched, so that a longer file can use them again.

The slot record and the audio thread meet in pushSlotRegion, which copies the region, loop flag and offset into atomics of the loaded reference. It checks only that the selected section's start is below its end. It does not compare either bound with info.lengthSeconds, although it uses that same length as the end of the default region. A section that was valid for one file can therefore be pushed unchanged against another.

That situation arises from loadReference with keepSettings set, because that path deliberately leaves sections, offset and loop alone. Restoring plug-in state loads references in this way, so it is an ordinary path. setSection does clamp to the file, but only against the length known when the section is edited. Nothing in setSection or pushSlotRegion looks at the bounds again once the length changes.

Take a section of 50 to 90 seconds and a new file of 60 seconds. Today pushSlotRegion stores regionStart 50 and regionEnd 90, so the region claims 30 seconds that do not exist. With a section of 100 to 200 seconds it stores 100 and 200, and selectSection then copies 100 into pendingSeek, which is beyond the end of the audio. How the playback code copes with that still has to be checked, but it should not be asked to.

With the bounds fitted at push time, the first section gives 50 to 60. The second collapses to 60 to 60, which is empty, and an empty section already stands for the whole file here, so the region becomes 0 to 60 and selecting the section seeks to 0. I prefer this to a new rule for sections outside the file, because users already get the whole file from an empty section.

I could instead trim the sections in the record when a load finishes. That would destroy information: someone who relinks a slot to a short excerpt and then back to the full file would lose the passage. Fitting only what goes to the audio atomics leaves the record intact, so the section of 100 to 200 seconds works again once the file is long enough. If the loader probably does some trimming of its own, the fitting here simply has no effect.

The clamping rule already exists inside setSection: the start is held to the file, and an end that is NaN or below the fitted start gives an empty section. I move that rule into a helper, fitToFile, and call it from both setSection and the region calculation, so that the two cannot drift apart. The results of setSection stay the same: with a length of 60, a start of 70 and an end of 80 still give 60 to 60, and 10 to 90 still gives 10 to 60.

One detail needs care. pushSlotRegion currently treats a section with a NaN bound as the whole file, because the comparison start < end is false. fitToFile turns a NaN start into 0, so calling it first would change a section of NaN to 5 from the whole file into 0 to 5. The region calculation therefore tests the stored bounds before fitting them, and tests the fitted bounds again afterwards. The second test is what catches a section that lies entirely past the end.

The offset has a related problem. setOffset stores whatever it receives, and pushSlotRegion passes it on. A NaN offset therefore lands in the record and in the offset atomic, and an infinite one does the same. The sensible replacement is 0, which matches how clampSeconds already treats a NaN time. I do not want to clamp finite offsets to the file length, because nothing here says that a large or negative offset is wrong.

I apply the finite check in setOffset and again in pushSlotRegion. The first keeps the record clean, so getSlotInfo returns 0 rather than NaN after such a call. The second covers a record filled by some other route, probably from saved state, which would not pass through setOffset. The check is cheap, and pushSlotRegion is where the value leaves the record for the audio thread.

The gains look protected but are not. juce::jlimit compares the value with each limit, and both comparisons are false for NaN, so NaN comes back unchanged. Today setReferenceGainDb (0, NaN) writes NaN to pendingGainDb and to the loaded reference, and getReferenceGainDb then returns it. Under the new rule it stores 0 dB, which is inside both gain ranges. Infinite gains already end at a limit: positive infinity gives 30 dB for the reference and 0 dB for the mix.

Ignoring a NaN gain and keeping the previous value would be another option. I choose 0 dB because the state code calls these setters when it restores a slot, and the previous value then belongs to the earlier session. Unity gain is predictable, and it agrees with the treatment of NaN seconds. Finite values keep their present limits of -60 to 30 dB and -60 to 0 dB.

The reference and mix gain setters differ only in their atomics and upper limit, and the getters only in their atomics. Rather than write the NaN rule twice, I put the shared steps in storeGain and readGain, which take a pointer to the LoadedReference member. The order inside storeGain matters: it must write the pending value before it loads the slot pointer, as the present setters do. If the pointer were read first, the loader could take the old pending value and publish a new reference in between, and that reference would miss the gain. For that reason the helper receives the slot's atomic pointer, not a ReferencePtr that has already been loaded.

Locking does not change. playableRegion reads the record while the callers of pushSlotRegion hold slotLock, and the gain helpers use only atomics, as the setters do now. regionStart and regionEnd remain two separate stores, so this gives correct values but does not make the pair atomic. The signatures of the public functions stay as they are.

Tests should pin the region for a 60-second reference whose record holds 50 to 90, 100 to 200 and 2 to 5 seconds, expecting 50 to 60, 0 to 60 and 2 to 5, and should check that getSlotInfo still reports the original bounds. Selecting the second section should leave pendingSeek at 0. Further cases should pass NaN and both infinities to setOffset and NaN to both gain setters, with and without a loaded reference, and confirm that the value read back is 0. A section with a NaN start placed directly in the record should still give the whole file.

@@ -1,11 +1,13 @@
 /*
  * Keeps each slot's editable record and its loaded audio in step on the message thread. Record
  * fields (path, sections, loop, offset) and the band ranges change under slotLock, and
- * pushSlotRegion copies the chosen region, loop and offset into the slot's LoadedReference
- * atomics, which the audio thread reads. A load bumps the slot's generation, then queues a job on
+ * pushSlotRegion fits the chosen region to the file and copies it, with loop and offset, into the
+ * slot's LoadedReference atomics, which the audio thread reads. The fitting leaves the section
+ * bounds in the record alone. A load bumps the slot's generation, then queues a job on
  * the single-thread loader carrying that number; clearing bumps it too and publishes null. Gains
  * live in pendingGainDb and pendingMixGainDb and, once a reference is loaded, in its own atomics
- * as well. publishReference swaps the slot pointer and parks the replaced reference in
+ * as well; storeGain writes both and readGain picks the one in force. publishReference swaps the
+ * slot pointer and parks the replaced reference in
  * releasePool.
  */
 #include "engine/ReferenceProcessor.h"
@@ -26,6 +28,86 @@
     {
         return std::isnan (seconds) ? 0.0 : juce::jlimit (0.0, juce::jmax (0.0, length), seconds);
     }
+
+    // Any finite offset is kept as it is; NaN and both infinities become 0.
+    double finiteOffset (double seconds) noexcept
+    {
+        return std::isfinite (seconds) ? seconds : 0.0;
+    }
+
+    // A stretch of a file, in seconds from its start. A NaN bound makes it empty.
+    struct Region
+    {
+        double start = 0.0;
+        double end = 0.0;
+
+        bool isEmpty() const noexcept    { return ! (start < end); }
+    };
+
+    // Start is clamped into the file. An end that is NaN or before the clamped start leaves the
+    // region empty (end == start). With length 60: start 70 and end 80 give 60..60; start 10 and
+    // end 90 give 10..60.
+    Region fitToFile (double start, double end, double length) noexcept
+    {
+        const auto fittedStart = clampSeconds (start, length);
+
+        if (std::isnan (end) || end < fittedStart)
+            return { fittedStart, fittedStart };
+
+        return { fittedStart, juce::jmin (end, length) };
+    }
+
+    // The region that the audio thread may play for this record. The default is the whole file. A
+    // section can be older than the file, so its bounds are fitted to the length here. With length
+    // 60: a selected section 2..5 gives 2..5 and 50..90 gives 50..60, while an empty section 3..3
+    // and a section 100..200, which lies past the end, both give 0..60.
+    Region playableRegion (const SlotInfo& info) noexcept
+    {
+        const Region wholeFile { 0.0, info.lengthSeconds };
+
+        if (info.sectionIndex < 0 || info.sectionIndex >= SlotInfo::numSections)
+            return wholeFile;
+
+        const auto& section = info.sections[(size_t) info.sectionIndex];
+
+        // Tested before fitting, because fitting would turn a NaN start into 0.
+        if (Region { section.start, section.end }.isEmpty())
+            return wholeFile;
+
+        const auto fitted = fitToFile (section.start, section.end, info.lengthSeconds);
+        return fitted.isEmpty() ? wholeFile : fitted;
+    }
+
+    // Reference gain may cut or boost; mix gain can only cut.
+    constexpr float lowestGainDb = -60.0f;
+    constexpr float highestReferenceGainDb = 30.0f;
+    constexpr float highestMixGainDb = 0.0f;
+
+    // Chooses between the two gains of a loaded reference.
+    using GainMember = std::atomic<float> LoadedReference::*;
+
+    // NaN becomes 0 dB, since jlimit would let it through; otherwise the value is held to
+    // [lowestGainDb, highest]. The pending value is written before the slot is read, so a
+    // reference published in between is still found here.
+    void storeGain (std::atomic<float>& pending, const std::atomic<ReferencePtr>& current,
+                    GainMember member, float dB, float highest) noexcept
+    {
+        const auto value = std::isnan (dB) ? 0.0f : juce::jlimit (lowestGainDb, highest, dB);
+        pending.store (value);
+
+        if (auto reference = current.load())
+            ((*reference).*member).store (value);
+    }
+
+    // The loaded reference's own value when there is one, and the pending value otherwise.
+    float readGain (const std::atomic<float>& pending, const std::atomic<ReferencePtr>& current,
+                    GainMember member) noexcept
+    {
+        if (auto reference = current.load())
+            return ((*reference).*member).load();
+
+        return pending.load();
+    }
 }
 
 //==============================================================================
@@ -45,7 +127,8 @@
 
         // Keeping settings copies the current reference's gains into the pending values, because
         // the new reference is built later by the job. Sections, offset and loop stay as they are.
-        // With no current reference, the pending values are left alone.
+        // With no current reference, the pending values are left alone. A kept section may reach
+        // past the end of the new file; pushSlotRegion fits what it hands to the audio thread.
         if (keepSettings)
         {
             if (auto current = slotReferences[index].load())
@@ -122,7 +205,7 @@
     pushSlotRegion (slot);
 
     // Selecting a section restarts playback at the region start, which pushSlotRegion has just
-    // stored.
+    // stored. That is 0 when the section lies past the end of the file.
     if (auto reference = slotReferences[(size_t) slot].load())
         reference->pendingSeek.store (reference->regionStart.load());
 }
@@ -134,18 +217,13 @@
 
     const juce::ScopedLock sl (slotLock);
     auto& info = slotInfos[(size_t) slot];
-    const auto length = info.lengthSeconds;
     auto& target = info.sections[(size_t) section];
 
-    // Start is clamped into the file. An end that is NaN or before start leaves the section empty
-    // (end == start), and pushSlotRegion treats an empty section as the whole file. With length
-    // 60: start 70 and end 80 give 60..60; start 10 and end 90 give 10..60.
-    target.start = clampSeconds (start, length);
-
-    if (std::isnan (end) || end < target.start)
-        target.end = target.start;
-    else
-        target.end = juce::jmin (end, length);
+    // An edited section is fitted to the current file before it is recorded. It may end up empty,
+    // and pushSlotRegion treats an empty section as the whole file.
+    const auto fitted = fitToFile (start, end, info.lengthSeconds);
+    target.start = fitted.start;
+    target.end = fitted.end;
 
     // Names are cut to maxNameLength characters.
     target.name = name.substring (0, ReferenceSection::maxNameLength);
@@ -162,7 +240,8 @@
 void ReferenceProcessor::setOffset (int slot, double seconds)
 {
     const juce::ScopedLock sl (slotLock);
-    slotInfos[(size_t) slot].offsetSeconds = seconds;
+    // The record gets the finite value too, so getSlotInfo reports the offset that plays.
+    slotInfos[(size_t) slot].offsetSeconds = finiteOffset (seconds);
     pushSlotRegion (slot);
 }
 
@@ -187,38 +266,29 @@
 {
     // Reference gain is held to -60..+30 dB. The pending value is written as well, so it survives
     // until a reference exists and is read when none is loaded.
-    const auto value = juce::jlimit (-60.0f, 30.0f, dB);
-    pendingGainDb[(size_t) slot].store (value);
-
-    if (auto reference = slotReferences[(size_t) slot].load())
-        reference->gainDb.store (value);
+    const auto index = (size_t) slot;
+    storeGain (pendingGainDb[index], slotReferences[index], &LoadedReference::gainDb,
+               dB, highestReferenceGainDb);
 }
 
 float ReferenceProcessor::getReferenceGainDb (int slot) const
 {
-    // Reads the loaded reference's own value when there is one, and the pending value otherwise.
-    if (auto reference = slotReferences[(size_t) slot].load())
-        return reference->gainDb.load();
-
-    return pendingGainDb[(size_t) slot].load();
+    const auto index = (size_t) slot;
+    return readGain (pendingGainDb[index], slotReferences[index], &LoadedReference::gainDb);
 }
 
 void ReferenceProcessor::setMixGainDb (int slot, float dB)
 {
     // Mix gain can only cut: it is held to -60..0 dB.
-    const auto value = juce::jlimit (-60.0f, 0.0f, dB);
-    pendingMixGainDb[(size_t) slot].store (value);
-
-    if (auto reference = slotReferences[(size_t) slot].load())
-        reference->mixGainDb.store (value);
+    const auto index = (size_t) slot;
+    storeGain (pendingMixGainDb[index], slotReferences[index], &LoadedReference::mixGainDb,
+               dB, highestMixGainDb);
 }
 
 float ReferenceProcessor::getMixGainDb (int slot) const
 {
-    if (auto reference = slotReferences[(size_t) slot].load())
-        return reference->mixGainDb.load();
-
-    return pendingMixGainDb[(size_t) slot].load();
+    const auto index = (size_t) slot;
+    return readGain (pendingMixGainDb[index], slotReferences[index], &LoadedReference::mixGainDb);
 }
 
 namespace
@@ -272,26 +342,15 @@
         return;
 
     const auto& info = slotInfos[(size_t) slot];
-    // The default region is the whole file. A selected section 2..5 s gives region 2..5, while an
-    // empty section 3..3 gives 0..length.
-    auto start = 0.0, end = info.lengthSeconds;
-
-    // A section whose start is not below its end stands for the whole file.
-    if (info.sectionIndex >= 0 && info.sectionIndex < SlotInfo::numSections)
-    {
-        const auto& section = info.sections[(size_t) info.sectionIndex];
-
-        if (section.start < section.end)
-        {
-            start = section.start;
-            end = section.end;
-        }
-    }
-
-    reference->regionStart.store (start);
-    reference->regionEnd.store (end);
+    // Only the values for the audio thread are fitted to the file. The record keeps its section
+    // bounds, so a longer file loaded later can use them again.
+    const auto region = playableRegion (info);
+
+    reference->regionStart.store (region.start);
+    reference->regionEnd.store (region.end);
     reference->loop.store (info.loop);
-    reference->offset.store (info.offsetSeconds);
+    // Checked here as well as in setOffset, for a record that was filled by another route.
+    reference->offset.store (finiteOffset (info.offsetSeconds));
 }
 
 void ReferenceProcessor::publishReference (int slot, ReferencePtr reference)
